On a machine with hardware threads, the benchmark can put two roles on two CPUs of one physical core in a round. A wake-up then stays inside a core, although the paired rounds are meant to cross cores. Give each role a physical core of its own whenever the process may use at least three. Otherwise keep today's placement on three distinct CPUs, or none with fewer than three. Where every core has one CPU, the rounds should land as they do now. The start-up output should state the placement in one correct line, repeated below the figures when separate physical cores are not assured.

The roles exist so that a round trip wakes threads on different cores, in the bare set-up and the adapter set-up alike. The paired rounds call `PlaceRoles` before each round for this purpose, and the ratio they report is only as good as that separation. The code that picks the cores, however, works with CPU numbers from the affinity mask and treats every number as a core.

`SetUpRoles` pushes each CPU for which `CPU_ISSET` holds into `p.cores`, and `PlaceRoles` draws three different entries from that list. On a processor with hardware threads, two different entries can be two threads of one physical core. They share its execution units and its first caches, so a wake-up between them is a different event from one that crosses cores. Both sides of a round use the same CPUs, so the ratio is not simply wrong, but some rounds measure a condition that the benchmark means to exclude.

Take eight CPUs on four cores, with CPU 0 beside 4, 1 beside 5, 2 beside 6 and 3 beside 7. Today the list is 0 to 7. If the first pick is position 2, the list becomes 2 1 0 3 4 5 6 7. If the second pick is position 6, the first two roles are on CPUs 2 and 6, which are one physical core. Of the 56 possible sets of three CPUs, only 32 avoid such a pair, so this is far from a rare accident.

Under the new lines the same machine gives four lists: 0 and 4, 1 and 5, 2 and 6, 3 and 7. The draw runs over the positions of these lists. A first pick of position 2 takes the core with CPUs 2 and 6, and the later picks can only choose among the other three cores. One CPU is then drawn from each chosen list, so CPUs 2 and 6 can no longer hold two roles in the same round.

To find the core of a CPU I read `thread_siblings_list` in the kernel's topology folder. It holds the CPUs of one core in ascending order, as in "2,10" or "2-3", so the leading number is the same for every CPU of the core and can serve as its name. Reading an `int` from the stream stops at the comma or the dash, which means that I need no parser for the ranges. The alternative, combining `core_id` with the package number, needs two files and is weaker, because the core number is not promised to be unique across all the dies of a package.

The leading number may belong to a CPU that the process is not allowed to use. With CPUs 4 to 7 allowed on the machine above, the names are 0 to 3 and each list holds one CPU. That is fine, because the name only groups CPUs and is never pinned to. The file is opened by its plain path and not through `MapDevicePath`, which would look for it under the benchmark's private root.

The topology may be missing, for instance in a restricted container. Treating each such CPU as a core of its own would be easy, but the output would then claim physical cores that nobody has checked. So `CoreOf` returns -1 in that case, and `GroupByCore` gives back no groups at all as soon as one CPU has no known core. `SetUpRoles` then takes the same path as for a machine with too few cores.

On that path I keep what happens today. A machine with two cores and four CPUs has only two groups, but it can still give three roles three CPUs, and refusing to pin there would make its figures noisier than they are now. Each CPU therefore gets a list of its own, and `PlaceRoles` does not need to know the difference. With fewer than three CPUs the lists stay empty, `PlaceRoles` returns early and the role CPUs stay at -1, as before.

The draw has to stay repeatable, and on a machine without hardware threads it should not move at all. The groups come out of a `std::map` in ascending order, so with one CPU per core they are in the order of today's list. The three core picks still come first, with the same seed and the same ranges, and the choice of a CPU inside each core follows in a second loop. If I mixed the two kinds of draw in one loop, the choice within the first core could use up a value of the generator and shift the second core pick, even where each core has a single CPU.

Always taking the first CPU of a core would be simpler than drawing one. I prefer the draw because the rounds are meant to sample many placements, and on a virtual machine two CPUs that look like siblings may be scheduled differently by the host. `PlaceRoles` shuffles a vector of positions and not a copy of the nested lists, which keeps it at one vector per call.

The start-up output needs attention too. With fewer than three CPUs, `SetUpRoles` prints "not pinned: fewer than 3 cores", clears the list and then goes on to print "roles on 3 of 0 cores, moving from round to round", which contradicts the first line. When the affinity cannot be read, it returns without a word. I put the wording into one function, `PrintPlacement`, which prints exactly one of three lines, and the affinity failure uses it as well. "Fewer than 3 CPUs found" holds for both unpinned cases.

That line scrolls far above the figures once the cases have printed their own output, and the figures are what people read against the targets. `RunTtBenchmarks` therefore repeats it after `print(reporter)` when the roles are not assured a physical core each. On a machine with enough cores nothing extra appears below the figures. The exit status stays 0 in either case, because a coarse placement is a caveat and not a failed run.

Since a core and a CPU are now different things, `roleCore` would be a misleading name for a CPU number. I rename it to `roleCpu` in `Placement`, in `Register` and in `PlaceRoles`, together with the comment on `RoleThread`. The locking does not change: the lists are filled under the mutex in the same block, which ends before `PlaceRoles` takes it again. `PrintPlacement` reads without the lock because `SetUpRoles` is the one function that writes those two members.

A test should pin down the grouping. Lists of "0,4" to "3,7" must give four groups, and over many rounds the three role CPUs must always come from three different ones. Three cores with one CPU each must give the same `roleCpu` values for a round as the present draw. Two cores with four CPUs must place the roles on three distinct CPUs and print the caveat twice, and two CPUs must leave every role at -1 and never mention 3 of 0 cores.

@@ -3,8 +3,9 @@
  * socket ping-pong that serves as the yardstick. RunTtBenchmarks makes the tree, sets up the
  * cores, readies the adapter, runs the registered cases and hands the collected counters to a
  * print function. A mutex-guarded registry maps threads to roles, so each round can move them to
- * other cores together. An AdapterLink starts its peer, the simulator or the bare responder,
- * before the receive thread that connects to it, and takes them down in the reverse order.
+ * other cores together, with a physical core for each role where the machine has enough. An
+ * AdapterLink starts its peer, the simulator or the bare responder, before the receive thread that
+ * connects to it, and takes them down in the reverse order.
  */
 #include "bench/tt/bench_support.h"
 
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -72,18 +76,21 @@
 
 namespace {
 
-// The role's integer value indexes Placement::roleCore, so it must stay within 0 to 2. A core of
-// -1 there means that the role is not pinned.
+// The role's integer value indexes Placement::roleCpu, so it must stay within 0 to 2. A CPU of -1
+// there means that the role is not pinned.
 struct RoleThread {
     pid_t tid;
     Role role;
 };
 
-// The registry of threads by role and the cores the roles are on.
+// The registry of threads by role and the CPUs the roles are on.
 struct Placement {
     std::mutex mu;
-    std::vector<int> cores;  // the cores this process may use
-    int roleCore[3] = {-1, -1, -1};
+    // The CPUs this process may use, one list per physical core. While byCore is false, the
+    // physical cores are unknown or fewer than 3, and each list holds a single CPU.
+    std::vector<std::vector<int>> cores;
+    bool byCore = false;
+    int roleCpu[3] = {-1, -1, -1};
     std::vector<RoleThread> threads;
 };
 
@@ -109,7 +116,7 @@
     Placement& p = Roles();
     std::lock_guard<std::mutex> lock(p.mu);
     p.threads.push_back({tid, role});
-    Pin(tid, p.roleCore[static_cast<int>(role)]);
+    Pin(tid, p.roleCpu[static_cast<int>(role)]);
 }
 
 // Thread ids can be reused by the kernel, so a finished thread must leave the list before
@@ -122,33 +129,85 @@
                     p.threads.end());
 }
 
+// Names the physical core of a CPU by the lowest CPU on it; -1 when the kernel does not tell. The
+// kernel lists the CPUs of a core in ascending order, such as "2,10" or "2-3", so the leading
+// number is the same for all of them.
+int CoreOf(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    int lowest = -1;
+    return (file >> lowest) ? lowest : -1;
+}
+
+// One list of CPUs per physical core, in ascending order of the cores' names. Empty when the core
+// of any CPU is unknown, since that CPU could share a core with any other.
+std::vector<std::vector<int>> GroupByCore(const std::vector<int>& cpus) {
+    std::map<int, std::vector<int>> byCore;
+    for (int cpu : cpus) {
+        const int core = CoreOf(cpu);
+        if (core < 0) {
+            return {};
+        }
+        byCore[core].push_back(cpu);
+    }
+    std::vector<std::vector<int>> cores;
+    for (auto& entry : byCore) {
+        cores.push_back(std::move(entry.second));
+    }
+    return cores;
+}
+
+// Says in one line where the roles run. Only SetUpRoles writes what this reads, so no lock is
+// taken.
+void PrintPlacement() {
+    const Placement& p = Roles();
+    if (p.cores.empty()) {
+        std::printf("not pinned: fewer than 3 CPUs found\n");
+    } else if (p.byCore) {
+        std::printf("roles on 3 of %zu physical cores, moving from round to round\n",
+                    p.cores.size());
+    } else {
+        std::printf("roles on 3 of %zu CPUs, moving from round to round; "
+                    "some may share a physical core\n",
+                    p.cores.size());
+    }
+}
+
 }  // namespace
 
 void SetUpRoles() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        PrintPlacement();
         return;
+    }
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
     }
     Placement& p = Roles();
     {
         // The lock ends with this block because PlaceRoles takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(p.mu);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                p.cores.push_back(cpu);
+        p.cores = GroupByCore(cpus);
+        p.byCore = p.cores.size() >= 3;
+        if (!p.byCore) {
+            // Three distinct CPUs are the next best thing. With fewer than that the lists stay
+            // empty, PlaceRoles returns early, the role CPUs stay at -1 and Pin does nothing.
+            p.cores.clear();
+            if (cpus.size() >= 3) {
+                for (int cpu : cpus) {
+                    p.cores.push_back({cpu});
+                }
             }
-        }
-        if (p.cores.size() < 3) {
-            std::printf("not pinned: fewer than 3 cores\n");
-            // With the list empty, PlaceRoles returns early, the role cores stay at -1 and Pin
-            // does nothing.
-            p.cores.clear();
         }
     }
     PlaceRoles(0);
     TakeRole(Role::kHost);
-    std::printf("roles on 3 of %zu cores, moving from round to round\n", p.cores.size());
+    PrintPlacement();
 }
 
 void PlaceRoles(int round) {
@@ -158,7 +217,8 @@
         return;
     }
     // Three distinct cores drawn afresh each round, the same draw in every run.
-    std::vector<int> cores = p.cores;
+    std::vector<size_t> order(p.cores.size());  // positions in p.cores
+    std::iota(order.begin(), order.end(), size_t{0});
     // The seed is round + 1 because this generator turns a seed of 0 into 1, which would give
     // rounds 0 and 1 the same draw.
     std::minstd_rand draw(static_cast<unsigned>(round) + 1);
@@ -166,12 +226,18 @@
         // A partial shuffle: step i picks only from positions i and up, so a core already taken
         // cannot come again. With cores 0 1 2 3, a first pick of position 2 gives 2 1 0 3, and the
         // next pick is among 1 0 3.
-        std::uniform_int_distribution<size_t> pick(i, cores.size() - 1);
-        std::swap(cores[i], cores[pick(draw)]);
-        p.roleCore[i] = cores[i];
+        std::uniform_int_distribution<size_t> pick(i, order.size() - 1);
+        std::swap(order[i], order[pick(draw)]);
+    }
+    // Then one CPU of each drawn core. These draws come after all of the above, so the number of
+    // CPUs on a core has no influence on which cores a round gets.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<int>& cpus = p.cores[order[i]];
+        std::uniform_int_distribution<size_t> pick(0, cpus.size() - 1);
+        p.roleCpu[i] = cpus[pick(draw)];
     }
     for (const RoleThread& t : p.threads) {
-        Pin(t.tid, p.roleCore[static_cast<int>(t.role)]);
+        Pin(t.tid, p.roleCpu[static_cast<int>(t.role)]);
     }
 }
 
@@ -494,6 +560,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print(reporter);
+    if (!Roles().byCore) {
+        // Said again next to the figures, which mean less when roles may have shared a physical
+        // core; the line from the start is far above by now.
+        PrintPlacement();
+    }
     bspserv::TTAdaptee::Release();
     return 0;
 }
